The trapped-traders marks can be reduced to arrows alone by turning ShowLabels off, but there is no way to keep just the percentage labels. An ArrowSize of 0 still emits an arrow marker for each hit, and a negative size also pulls the label to the wrong side of its mark. On a dense chart the label often says enough. An ArrowSize of 0 or less should mean labels without arrows, with the label at the distance that size 0 gives today. With labels off as well, the closed and live overlays should be empty. Positive sizes must look as they do now.

BuildOverlay makes up to two markers per hit: an Arrow and, when settings.ShowLabels is true, a Tag with the text "L " or "C " and the percentage. The label therefore has a switch, while the arrow is added unconditionally. The only setting that touches the arrow's presence at all is ArrowSize, and today it is passed straight through as the marker's Size.

So a user who sets ArrowSize to 0 does not get a labels-only chart in the data. Each hit still yields a Marker of kind Arrow with Size 0, and what appears on screen is up to the drawing code, which probably paints nothing or a degenerate shape. Every consumer of the overlay still receives that marker, and an overlay that shows nothing useful is not empty. Since the label already carries the side in its first letter, it can stand alone without losing information.

Negative sizes are worse, because the size also feeds the label distance, LabelOffsetPx + 2 * arrowSize + 7. With ArrowSize at -5 and LabelOffsetPx at 0 that is 0 - 10 + 7 = -3. Trapped longs then get an offset of -3 and trapped shorts get 3, so both labels move to the opposite side from the one the default setting gives them. A negative size has no sensible meaning as a pixel measure, so I treat it the same as 0 instead of leaving this sign flip in place.

The obvious alternative is a separate boolean next to ShowLabels. That means another member in the settings record and another key in its stored form, for something the existing number can already express. A size of zero is a natural way to say that there is no arrow, and it leaves the record and its JSON form alone. One thing still has to be checked: if the field table gives ArrowSize a minimum above 0, the settings dialog probably will not offer the value, although a record that holds 0 works either way.

I gather the decision in one small file-local struct, MarkLook, filled by LookOf from the settings. It holds whether the arrow and the label are drawn, the effective arrow size and the label offset. BuildOverlay reads it for both markers, and ComputeClosed and ComputeLive ask it whether there is anything to draw. The alternative is to repeat settings.ArrowSize > 0 in three functions, and then the closed and live paths could drift apart. They are supposed to follow the same rules, so one shared answer is the better fit.

Take one trapped-long hit with ArrowSize 0, ShowLabels true, LabelOffsetPx 0, Percent 85, High 100 and a tick size of 0.25. Today BuildOverlay returns two markers at price 100.5: an Arrow with Size 0, and a Tag "L 85%" with OffsetY 7. Afterwards it returns only the Tag, still at 100.5 and still with OffsetY 7. With ArrowSize -5 today's result is an Arrow of Size -5 and a Tag with OffsetY -3; the new result is the same single Tag with OffsetY 7.

With the default size of 5 nothing moves. The effective size is 5, the offset is 0 + 2 * 5 + 7 = 17, and the arrow comes before the label for each mark as it does now. That matters because the marker list is ordered, and the existing test compares Markers() from BuildOverlay against an expected list. I keep the arithmetic in double and the same order of terms, so the offset for every positive size is the same value as before.

When the arrow and the label are both off, no hit can produce a marker. ComputeClosed then has no reason to run Analyze over all closed candles, and ComputeLive has no reason to call Detect on the newest one, so both return Overlay::Empty() first. BuildOverlay makes the same check itself, because it is also called directly with a ready map. Returning the shared empty overlay suits the rest of the program, since overlays compare by the identity of their lists, and ComputeLive already returns it when there are no candles or no hit.

Detection itself is untouched: MarkLook depends only on ArrowSize, ShowLabels and LabelOffsetPx, so the arrow setting has no influence on which candles count as trapped. The comment at the top of the file does need to change, because it says that each hit becomes an arrow with an optional label, and that stops being true. The explanation of the label distance moves along with the formula and gains the value for the case without an arrow.

A test should pin down the boundary. ArrowSize 1 should still give an arrow and a label offset of 9, while 0 and -5 should both give a single Tag per mark with OffsetY 7 for longs and -7 for shorts. A LabelOffsetPx of 4 at size 0 should give 11, which shows that the user's own offset still counts. With ShowLabels false and ArrowSize 0, BuildOverlay on a non-empty map, ComputeClosed and ComputeLive should each return an overlay for which IsEmpty() is true.

@@ -1,6 +1,7 @@
 /*
- * Looks for candles whose wick was traded mostly by one side and turns each hit into an arrow with
- * an optional percentage label. Detect judges a single candle, Analyze runs it over a span and
+ * Looks for candles whose wick was traded mostly by one side and marks each hit with an arrow, a
+ * percentage label or both. ShowLabels turns the label on and off, and an ArrowSize of 0 or less
+ * leaves out the arrow. Detect judges a single candle, Analyze runs it over a span and
  * keys the hits by open time, and BuildOverlay draws the resulting map. The live path sends the
  * newest candle through the same Detect and BuildOverlay, so closed and live marks follow the same
  * thresholds and look alike.
@@ -16,6 +17,32 @@
 #include "Core/Indicators/OrderFlow/AbsorptionIndicator.h"
 
 namespace vc::core::indicators {
+
+namespace {
+
+// What is drawn for each hit, worked out once from the settings.
+struct MarkLook {
+    bool ShowArrow = false;
+    bool ShowLabel = false;
+    double ArrowSize = 0;    // pixels; 0 without an arrow
+    double LabelOffset = 0;  // pixels, as trapped longs use it; trapped shorts reverse the sign
+
+    bool DrawsNothing() const noexcept { return !ShowArrow && !ShowLabel; }
+};
+
+MarkLook LookOf(const TrappedTradersSettings& settings) noexcept {
+    MarkLook look;
+    look.ShowArrow = settings.ArrowSize > 0;
+    look.ShowLabel = settings.ShowLabels;
+    // A negative size counts as 0, since it would otherwise pull the label across the mark.
+    look.ArrowSize = look.ShowArrow ? settings.ArrowSize : 0;
+    // The label has to clear the arrow, so the distance grows with the arrow size: the defaults
+    // give 0 + 2 * 5 + 7 = 17. Without an arrow only the 7 and the user's own offset remain.
+    look.LabelOffset = settings.LabelOffsetPx + 2 * look.ArrowSize + 7;
+    return look;
+}
+
+}  // namespace
 
 std::optional<TrappedCandle> TrappedTradersIndicator::Detect(const market::FootprintCandle& candle,
                                                              const TrappedTradersSettings& settings) noexcept {
@@ -54,34 +81,35 @@
 Overlay TrappedTradersIndicator::BuildOverlay(const Marks& marks, const TrappedTradersSettings& settings,
                                               double tickSize) {
     const std::string color = settings.ArrowColor.value_or(std::string());
-    const double arrowSize = settings.ArrowSize;
-    // The label has to clear the arrow, so the distance grows with the arrow size: the defaults
-    // give 0 + 2 * 5 + 7 = 17. Trapped longs use it as it is, trapped shorts with the sign
-    // reversed.
-    const double labelOffset = settings.LabelOffsetPx + 2 * arrowSize + 7;
+    const MarkLook look = LookOf(settings);
+    if (look.DrawsNothing()) return Overlay::Empty();
     OverlayBuilder builder;
     for (const auto& [time, t] : marks) {
         // The mark sits two ticks beyond the candle's extreme: with a tick size of 0.25, a high of
         // 100 places it at 100.5 and a low of 100 at 99.5.
         const double price = t.Longs ? t.High + 2 * tickSize : t.Low - 2 * tickSize;
-        builder.Add(Marker{time, price, std::string(MarkerKinds::Arrow), color, {}, t.Longs ? -1 : 1, arrowSize, 0, 0});
-        if (settings.ShowLabels)
+        if (look.ShowArrow)
+            builder.Add(Marker{time, price, std::string(MarkerKinds::Arrow), color, {}, t.Longs ? -1 : 1,
+                               look.ArrowSize, 0, 0});
+        if (look.ShowLabel)
             builder.Add(Marker{time, price, std::string(MarkerKinds::Tag), color,
                                (t.Longs ? "L " : "C ") + std::to_string(t.Percent) + "%", 1, 5.0,
-                               t.Longs ? labelOffset : -labelOffset, 12.0});
+                               t.Longs ? look.LabelOffset : -look.LabelOffset, 12.0});
     }
     return builder.Build();
 }
 
 Overlay TrappedTradersIndicator::ComputeClosed(const IndicatorInput& input,
                                                const TrappedTradersSettings& settings) const {
+    // With arrows and labels both off no hit can show, so the candles need not be analysed.
+    if (LookOf(settings).DrawsNothing()) return Overlay::Empty();
     return BuildOverlay(Analyze(input.Closed().Span(), settings), settings, input.TickSize());
 }
 
 Overlay TrappedTradersIndicator::ComputeLive(const IndicatorInput& input,
                                              const TrappedTradersSettings& settings) const {
     const auto all = input.Candles();
-    if (all.empty()) return Overlay::Empty();
+    if (all.empty() || LookOf(settings).DrawsNothing()) return Overlay::Empty();
     // Only the newest candle is tested here; a map with a single entry is enough to reuse
     // BuildOverlay.
     const auto trapped = Detect(all.back(), settings);
